Recover History can destroy the very history it is meant to save. Any error thrown while an earlier copy's state is being read, a shortage of memory included, ends with its files removed. After the user agrees to recover, the open picture is closed and the files are deleted before the new document exists, so a failure there loses both. When memory runs short, the user should be asked whether to keep the files, and the open picture should stay. The files should go only once the recovered picture is open. If a new document cannot be made and no picture is open, the start screen should return.

Recovery exists for the moment after a crash, when the files in the dead copy's folder are probably the only trace of the user's work. The order of steps in RecoverHistory therefore matters more than in an ordinary open. An ordinary open that fails leaves the picture file on disk, but a recovery that fails after RemoveDeadCopyFolder leaves nothing. I look at every step that can throw and ask what still exists at that point.

The first weak point is the read. ReadRecoveredState is called inside a try block, and the catch for ErrorTagString only fills why, so read stays false. The next branch tells the user that the history cannot be recovered and that its files are removed, and then removes them. That is right for a damaged history. It is wrong for Tag::Allocation, because a shortage of memory says nothing about the files, and the same read may succeed once other programs are closed.

The second weak point comes after the user answers Yes. The open document goes through ConfirmDiscard and CloseDocument(true), and only then is the 8-bit copy allocated with ErrorTag(Tag::Allocation). If that allocation throws, the exception leaves RecoverHistory with the user's open picture already closed. The history files survive in this case, but the user has given up one picture without getting the other.

The third weak point is the worst. RemoveDeadCopyFolder runs before ShowNewDocument, and ShowNewDocument calls Take, which probably reaches UndoStore::StartHistory. That function is documented to throw Tag::OpenFile with "Could not create backup files". If it does, the old folder is already gone, the recovered pixels are freed as the exception unwinds, and no document holds them.

There is also a smaller effect in ShowNewDocument itself. Its callers close the old document with keep_start_screen_hidden set to true, because a new picture is about to appear. If building the new document throws, doc_ is empty and nothing in this function draws the start screen or refreshes the menus. The main loop probably turns the exception into an error box, but I would still have to check whether it redraws anything, so I prefer to restore the screen here.

For the read, I move everything that needs memory into one helper, ReadRecoveredPicture. It reads the state, moves the 16-bit image into a LoadedImage, allocates and fills the 8-bit copy, and computes the histograms. It returns Ready, NoMemory or Unreadable. All of this happens before the recovery question is asked, so the question is put only for a picture that is ready to show, and a failed allocation can no longer follow the closing of the open picture.

This has a cost: the 8-bit copy and the histograms are made even if the user then answers No or Cancel. I accept that. The full 16-bit state is already read before the question today, and the extra copy is half its size. The alternative is to prepare the copy after Yes but before ConfirmDiscard, which would need a second place to handle the same shortage of memory, with the same message.

KeepLoadedHistograms must not move into the helper. It appears to hand the histograms to some shared place, and calling it before the user has agreed could replace those of the picture that is still open. It therefore stays after CloseDocument. ComputeHistograms only receives the 8-bit image and the histograms it is to fill, so it is probably safe to call earlier.

To recognise a shortage of memory I do not rely on e.tag() alone. An ErrorTag can wrap a cause, and the cause's text follows its own in the serialised form, so an allocation failure may sit beneath another tag. ParseErrorText returns every tag in order, and looking for Tag::Allocation in that list covers both the direct and the wrapped case. All other ErrorTagString errors keep the present treatment, with the same warning and the removal of the files.

I considered simply keeping the files whenever the tag is Allocation. However, that tag also stands for a buffer of an unacceptable size, so a history with a nonsensical size could produce it on each attempt, and the user would have no way to get rid of it. A Yes/No question solves this: Yes keeps the files and No removes them. Only answer::No removes anything, so any other answer errs on the side of keeping the work. The loop then goes on to the next folder, as it does for an unreadable one.

Take a history of 6000 x 4000 pixels. Its 16-bit image needs 144,000,000 bytes and the 8-bit copy 72,000,000. Suppose the first allocation succeeds and the second fails. Today the user has already answered Yes and the open picture is closed when the exception is thrown. With the new order the helper returns NoMemory before any recovery question, the user is asked about keeping the files, and the open picture has not been touched. If the first allocation fails instead, today's code removes the files, while the new code asks.

Now suppose that both allocations succeed but Take throws because the backup file cannot be created. Today the folder has been removed by then, so the next Recover History has nothing to offer. In the new order RemoveDeadCopyFolder is the last step before returning true, so the exception passes it by and the folder remains. ShowNewDocument catches the exception, drops the half-built document, draws the start screen and refreshes the menus when doc_ is empty, and throws again.

Rethrowing is deliberate. Paste also calls ShowNewDocument after closing the document, and code that follows the call may assume that a document exists. If the error were swallowed, that code would run with an empty doc_. Deferring the removal also means that the old folder and the new document's files share the disk for a short time. That overlap should be small, because the store holds back its background write of the opened picture until the editor is idle or 1500 ms have passed.

Tests should pin down the order of events. With a Take that fails, the dead copy's folder must still exist afterwards and the exception must still reach the caller. With an allocation failure during the read, the folder must survive a Yes and disappear after a No, and an open document must still be open in both cases. A damaged history must still be removed with its warning. A successful recovery must still end with an unsaved document, the folder gone and the same question text as now, which I move unchanged into RecoverQuestion.

@@ -238,14 +238,27 @@
 void Editor::ShowNewDocument(const std::string& path, LoadedImage loaded, Histograms histograms, bool raw) {
     // The new document is built and filled before doc_ is replaced, so the document being replaced
     // stays in doc_ until the new one is ready.
-    auto doc = std::make_unique<EditorDocument>(wm_, options_.temp_folder, services_->settings.undo_depth,
-                                                options_.undo_io);
-    doc->Store().SetProgress(WaitTextFn());
-    // Take's result reports whether the undo file could be set up; the picture opens either way,
-    // and the message follows once doc_ is set.
-    const bool undo_file = doc->Take(path, std::move(loaded), std::move(histograms), raw);
-    WriteRecoveryDocument(options_.temp_folder, path);
-    doc->SetColourManaged(services_->settings.colour_managed_display != 0);
+    std::unique_ptr<EditorDocument> doc;
+    bool undo_file = false;
+    try {
+        doc = std::make_unique<EditorDocument>(wm_, options_.temp_folder, services_->settings.undo_depth,
+                                               options_.undo_io);
+        doc->Store().SetProgress(WaitTextFn());
+        // Take's result reports whether the undo file could be set up; the picture opens either
+        // way, and the message follows once doc_ is set.
+        undo_file = doc->Take(path, std::move(loaded), std::move(histograms), raw);
+        WriteRecoveryDocument(options_.temp_folder, path);
+        doc->SetColourManaged(services_->settings.colour_managed_display != 0);
+    } catch (...) {
+        // The callers closed the old picture without drawing the start screen, as a new one was to
+        // follow at once; now none does. The error itself still goes to the caller.
+        doc.reset();
+        if (!doc_) {
+            DrawStartScreen();
+            RefreshMenus();
+        }
+        throw;
+    }
     // The mask window is released before doc_ changes, since it belongs to the document being
     // replaced.
     mask_window_.reset();
@@ -278,6 +291,59 @@
 namespace {
 constexpr const char* kRecoverCaption = "Recover History";
 constexpr const char* kPrivateFolderPrefix = "pictavio-";
+constexpr const char* kRecoverNoMemoryText =
+    "There is not enough memory to recover the undo history of an earlier copy of the editor.\n\n"
+    "Its files can be kept, to try again later when more memory is free.\n\n"
+    "Do you wish to keep them?  No removes the history.";
+
+// The last state of a dead copy, ready to be shown as a new document.
+struct RecoveredPicture {
+    std::string document_path;  // empty when none was recorded
+    LoadedImage loaded;
+    Histograms histograms;
+};
+
+enum class RecoveryRead { Ready, NoMemory, Unreadable };
+
+// A wrapped error carries the tags of its causes in its text, so all of them are looked at.
+bool RanOutOfMemory(const ErrorTagString& e) {
+    const std::vector<Tag> tags = ParseErrorText(e.text()).tags;
+    return std::find(tags.begin(), tags.end(), Tag::Allocation) != tags.end();
+}
+
+// Does everything that needs memory for the picture itself, so that a shortage shows before the
+// user is asked anything and before the open picture is closed. `why` is set for Unreadable.
+RecoveryRead ReadRecoveredPicture(const std::string& folder, RecoveredPicture& out, std::string& why) {
+    try {
+        RecoveredState state;
+        if (!ReadRecoveredState(folder, state, why)) return RecoveryRead::Unreadable;
+        out.document_path = state.document_path;
+        LoadedImage& loaded = out.loaded;
+        loaded.image16 = std::move(state.image);
+        // The recovered state is 16 bits per channel; an 8-bit copy is made from it for display
+        // and histograms.
+        loaded.image8.Allocate(loaded.image16.width(), loaded.image16.height(), ErrorTag(Tag::Allocation), false);
+        Narrow16To8(loaded.image16, loaded.image8);
+        loaded.source_depth = 16;
+        ComputeHistograms(loaded.image8, out.histograms);
+        return RecoveryRead::Ready;
+    } catch (const ErrorTagString& e) {
+        if (RanOutOfMemory(e)) return RecoveryRead::NoMemory;
+        why = LogOnlyMessage(e.text());
+        return RecoveryRead::Unreadable;
+    }
+}
+
+std::string RecoverQuestion(const RecoveredPicture& picture) {
+    const std::string name =
+        picture.document_path.empty() ? std::string("a picture") : "\"" + picture.document_path + "\"";
+    const WorkImage& image = picture.loaded.image16;
+    return "An earlier copy of the editor ended without closing while " + name +
+           " was open.\n\nIts last state (" + std::to_string(image.width()) + " x " +
+           std::to_string(image.height()) +
+           " pixels) can be recovered as a new, unsaved picture.\n\nDo you wish to "
+           "recover it?  No removes the history; Cancel keeps it for later.";
+}
 }  // namespace
 
 // at_start silences the "nothing to recover" message, so the start-up check says nothing when
@@ -295,31 +361,28 @@
                         mb::Ok | mb::IconInformation);
         return false;
     }
-    // Folders are offered in turn: unreadable ones are removed with a warning, No removes one and
-    // goes on, Cancel stops and keeps the rest, and Yes recovers that one and ends.
+    // Folders are offered in turn: unreadable ones are removed with a warning, one that memory is
+    // too short for is kept unless the user says otherwise, No removes one and goes on, Cancel
+    // stops and keeps the rest, and Yes recovers that one and ends.
     for (const std::string& folder : folders) {
-        RecoveredState state;
+        RecoveredPicture picture;
         std::string why;
-        bool read = false;
-        try {
-            read = ReadRecoveredState(folder, state, why);
-        } catch (const ErrorTagString& e) {
-            why = LogOnlyMessage(e.text());
-        }
-        if (!read) {
+        const RecoveryRead read = ReadRecoveredPicture(folder, picture, why);
+        if (read == RecoveryRead::NoMemory) {
+            // The tag also stands for an unacceptable size, which no later try would mend, so the
+            // user can remove the files; any answer but No keeps them.
+            if (ShowMessage(kRecoverNoMemoryText, kRecoverCaption, mb::YesNo | mb::IconWarning) == answer::No)
+                RemoveDeadCopyFolder(folder);
+            continue;
+        }
+        if (read == RecoveryRead::Unreadable) {
             ShowMessage("The undo history of an earlier copy of the editor cannot be recovered.\n\n" + why +
                             "\n\nIts files are removed.",
                         kRecoverCaption, mb::Ok | mb::IconWarning);
             RemoveDeadCopyFolder(folder);
             continue;
         }
-        const std::string name = state.document_path.empty() ? std::string("a picture") : "\"" + state.document_path + "\"";
-        const int a = ShowMessage("An earlier copy of the editor ended without closing while " + name +
-                                      " was open.\n\nIts last state (" + std::to_string(state.image.width()) + " x " +
-                                      std::to_string(state.image.height()) +
-                                      " pixels) can be recovered as a new, unsaved picture.\n\nDo you wish to "
-                                      "recover it?  No removes the history; Cancel keeps it for later.",
-                                  kRecoverCaption, mb::YesNoCancel | mb::IconQuestion);
+        const int a = ShowMessage(RecoverQuestion(picture), kRecoverCaption, mb::YesNoCancel | mb::IconQuestion);
         if (a == answer::Cancel) return false;
         if (a == answer::No) {
             RemoveDeadCopyFolder(folder);
@@ -331,24 +394,18 @@
             if (!ConfirmDiscard(kOpenCloseCurrentText, kOpenCaption)) return false;
             CloseDocument(true);
         }
-        LoadedImage loaded;
-        loaded.image16 = std::move(state.image);
-        // The recovered state is 16 bits per channel; an 8-bit copy is made from it for display
-        // and histograms.
-        loaded.image8.Allocate(loaded.image16.width(), loaded.image16.height(), ErrorTag(Tag::Allocation), false);
-        Narrow16To8(loaded.image16, loaded.image8);
-        loaded.source_depth = 16;
-        Histograms histograms;
-        ComputeHistograms(loaded.image8, histograms);
-        KeepLoadedHistograms(histograms);
-        RemoveDeadCopyFolder(folder);
-        std::string path = state.document_path;
+        // Kept only now that the open picture, whose histograms these replace, is gone.
+        KeepLoadedHistograms(picture.histograms);
+        std::string path = picture.document_path;
         // With no recorded path, "Recovered.jpg" in the home folder is used so the save dialog has
         // a name and folder.
         if (path.empty()) path = (std::filesystem::path(platform::HomeDir()) / "Recovered.jpg").string();
-        ShowNewDocument(path, std::move(loaded), std::move(histograms), false);
+        ShowNewDocument(path, std::move(picture.loaded), std::move(picture.histograms), false);
         // Marked unsaved so closing asks before the recovered picture is lost.
         if (doc_) doc_->MarkUnsaved();
+        // The files go last: when the document cannot be made, ShowNewDocument throws and the
+        // history is still there to be offered again.
+        RemoveDeadCopyFolder(folder);
         return true;
     }
     return false;
